When a private folder cannot be set up on Windows, the error often does not help. It names the requested path even if a parent folder could not be created, it does not say whether creating or opening failed, and a failure to prepare the user's access list is reported with whatever error code happens to be current. In that last case the missing folders are still created before the call returns false.

The message should state the step that failed and the folder or file responsible, and an access list that cannot be prepared should fail the call before any folder is created. Successful calls must behave as they do today.

The private-folder code on Windows has three jobs: create what is missing, check what stands at the path, and give it an access list for the user alone. The result of a successful call is right. What is weak is how the work is divided, and that shows when something fails. The caller gets a bool and a string, so the string has to carry the whole explanation.

The first cause is that the access list has no owner. UserOnlyDescriptor returns only SDDL text, and both MakeFolder and NarrowToUser convert that text into a security descriptor themselves. With two missing folders, one call reads the process user, formats the SID and parses the SDDL three times: once for each folder and once for the narrowing. The cost is small, but it means that each of those places handles a failed conversion in its own way.

Those two ways disagree. MakeFolder tolerates a missing descriptor, leaves the security attributes at their default and creates the folder anyway. NarrowToUser treats the same condition as fatal. When the list cannot be built, EnsurePrivateFolder therefore creates the missing folders, goes on to its checks, and can only return false at the narrowing step. The call has failed, yet it leaves new folders on disk.

The error code in that case is also unreliable. UserOnlyDescriptor reports failure by returning an empty QString, and NarrowToUser calls GetLastError later, after the vector with the token data has been destroyed and the empty text has been converted to a std::wstring. If win::ProcessUser returned nothing, it has probably closed a token handle on the way out as well. The code may still be the right one, but nothing guarantees it, and it could even describe a success.

The second cause is in the creation loop of EnsurePrivateFolder. It walks the missing folders from the outermost inwards, and on failure it passes only win::ErrorText(code) to fail. The fail lambda puts the requested path in front, so the message blames the innermost folder even when an outer one was refused. The failed open has the same shortcoming: it yields a bare system text that does not say an open was attempted.

I want a small class, UserOnlyAccess, that builds the descriptor once, owns it, and exposes the descriptor and the DACL inside it. CreateDirectoryW needs the former and SetNamedSecurityInfoW needs the latter. The DACL pointer refers to memory within the descriptor, so one object has to keep both alive, and its destructor calls LocalFree once. Copying is deleted, because a second owner would free the same block again.

I considered keeping the free functions and passing an error string through them. That would fix the texts, but the list would still be built for each folder, and MakeFolder would still need a rule for a missing descriptor. A static object for the whole process is another option, but it would also preserve one failed attempt until exit. An object local to EnsurePrivateFolder gives every call a fresh attempt and needs no thought about threads.

I also leave the SDDL route alone. The ACL could be assembled from the SID without any text, but the string "D:P(A;OICI;FA;;;...)" says exactly what is granted, and the folders must end up with the same list as now. Keeping the string and its parser means that the list itself does not change, so the rewrite stays limited to ownership and error handling.

Inside the class, Build returns an empty QString on success and a reason otherwise. Each Windows call that fails has its GetLastError read in the same statement that returns the reason. For an empty result from win::ProcessUser I give a plain sentence without a system text, since that function reports failure only through empty bytes and I do not want to attach a code that may belong to a later call.

EnsurePrivateFolder creates the object right after the empty-path check and returns access.error() if it is not valid. Nothing has been created at that point. One consequence is the order of checks: if the path is a junction and the list also cannot be built, the caller now hears about the list first. The call is false in both orders, so I accept that. With a valid object guaranteed, MakeFolder and NarrowToUser can simply return a DWORD, where ERROR_SUCCESS means done. MakeFolder keeps treating ERROR_ALREADY_EXISTS as success, which matters when two processes create the same folder at once.

Take the path C:/data/notes/quillet/run where C:/data/notes is an ordinary file. The first folder to create is C:/data/notes/quillet, and CreateDirectoryW typically refuses it with ERROR_PATH_NOT_FOUND. The present message is the full path followed by the system's text for a path that cannot be found, which sends the reader looking for something missing. The new message is "C:/data/notes/quillet/run: C:/data/notes is not a folder". I look at the entry above only after a creation has failed, so a path that works today cannot be refused by this extra check.

Now take D:/shared/quillet/run where neither quillet nor run exists and the user may not write to D:/shared. Today the message is "D:/shared/quillet/run: " plus the access-denied text, although run was never attempted. The new one reads "D:/shared/quillet/run: the folder D:/shared/quillet cannot be made: " plus the same text. If the drive itself is absent, the entry above does not exist, so the general message applies and names the folder that was refused.

The callers need no change. The owner-only file code hands its own error pointer to EnsurePrivateFolder, and the chosen save folder code passes the text on as its own failure reason, so both get the better message as it is. The path still comes first, and the texts for an empty path, a link or junction, something that is not a folder, and a refused narrowing keep their wording. A failed open and a failed attribute read each get their own introduction, because they are separate calls and the present condition merges them.

A test should pin the ordinary result first: a nested missing path becomes a folder with a protected list that has one entry for the user, and a second call on it succeeds as well. Next comes the case with a file in the way, where the call returns false, the error contains the file's path, and the file is untouched. A failure to read the process user is hard to provoke from a test, so I would check by reading that the validity check stands before the first MakeFolder call.

@@ -32,52 +32,68 @@
   return folder;
 }
 
-// "D:P(A;OICI;FA;;;<the user's SID>)": full access for the user alone, inherited by everything
+// The access list of a private folder, built once for all the folders of one call:
+// "D:P(A;OICI;FA;;;<the user's SID>)", full access for the user alone, inherited by everything
 // made inside, nothing inherited from above.
-QString UserOnlyDescriptor() {
-  const std::vector<unsigned char> user = win::ProcessUser(GetCurrentProcess());
-  if (user.empty()) return QString();
-  wchar_t* sid = nullptr;
-  if (!ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid, &sid))
+class UserOnlyAccess {
+ public:
+  UserOnlyAccess() { error_ = Build(); }
+  ~UserOnlyAccess() {
+    if (descriptor_) LocalFree(descriptor_);
+  }
+  UserOnlyAccess(const UserOnlyAccess&) = delete;
+  UserOnlyAccess& operator=(const UserOnlyAccess&) = delete;
+
+  bool valid() const { return error_.isEmpty(); }
+  // Why there is no list; empty when there is one.
+  const QString& error() const { return error_; }
+  PSECURITY_DESCRIPTOR descriptor() const { return descriptor_; }
+  // The list inside the descriptor; it lives as long as this object.
+  PACL dacl() const { return dacl_; }
+
+ private:
+  // Fills the descriptor and the list; returns the reason when that fails, else an empty text.
+  QString Build() {
+    const std::vector<unsigned char> user = win::ProcessUser(GetCurrentProcess());
+    if (user.empty()) return QStringLiteral("the user of this process cannot be read");
+    wchar_t* sid = nullptr;
+    if (!ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid, &sid))
+      return QStringLiteral("this user's SID cannot be read: ") + win::ErrorText(GetLastError());
+    const QString text = QStringLiteral("D:P(A;OICI;FA;;;%1)").arg(win::FromWide(sid));
+    LocalFree(sid);
+    const std::wstring sddl = text.toStdWString();
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                              &descriptor_, nullptr) ||
+        !GetSecurityDescriptorDacl(descriptor_, &present, &dacl_, &defaulted))
+      return QStringLiteral("this user's access list cannot be built: ") +
+             win::ErrorText(GetLastError());
     return QString();
-  const QString text = QStringLiteral("D:P(A;OICI;FA;;;%1)").arg(win::FromWide(sid));
-  LocalFree(sid);
-  return text;
+  }
+
+  PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+  PACL dacl_ = nullptr;
+  QString error_;
+};
+
+// Creates one folder with the user-only access list; ERROR_SUCCESS when it was made or is there,
+// else the system's error code.
+DWORD MakeFolder(const QString& path, const UserOnlyAccess& access) {
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, access.descriptor(), FALSE};
+  const std::wstring name = win::WidePath(path);
+  if (CreateDirectoryW(name.c_str(), &attributes)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
 }
 
-// Creates one folder with the user-only access list; true when it was made or is there.
-bool MakeFolder(const QString& path, DWORD* error) {
-  const std::wstring sddl = UserOnlyDescriptor().toStdWString();
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
-  if (!sddl.empty() && ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                           sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
-    attributes.lpSecurityDescriptor = descriptor;
-  const bool made = CreateDirectoryW(win::WidePath(path).c_str(), &attributes);
-  *error = made ? ERROR_SUCCESS : GetLastError();
-  if (descriptor) LocalFree(descriptor);
-  return made || *error == ERROR_ALREADY_EXISTS;
-}
-
-// Gives `path` the user-only access list, replacing whatever it had or inherited.
-bool NarrowToUser(const QString& path, DWORD* error) {
-  const std::wstring sddl = UserOnlyDescriptor().toStdWString();
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (sddl.empty() || !ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                          sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
-    *error = GetLastError();
-    return false;
-  }
-  BOOL present = FALSE;
-  BOOL defaulted = FALSE;
-  PACL dacl = nullptr;
-  GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
+// Gives `path` the user-only access list, replacing whatever it had or inherited; ERROR_SUCCESS
+// or the system's error code.
+DWORD NarrowToUser(const QString& path, const UserOnlyAccess& access) {
   std::wstring name = win::WidePath(path);
-  *error = SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
-                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                 nullptr, nullptr, dacl, nullptr);
-  LocalFree(descriptor);
-  return *error == ERROR_SUCCESS;
+  return SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
+                               DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                               nullptr, nullptr, access.dacl(), nullptr);
 }
 
 }  // namespace
@@ -128,6 +144,9 @@
     return false;
   };
   if (path.isEmpty()) return fail(QStringLiteral("no folder"));
+  // Before anything is made: without the list no folder can become private.
+  const UserOnlyAccess access;
+  if (!access.valid()) return fail(access.error());
   const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
   // The missing folders from the deepest existing one down, each made user-only.
   QStringList missing;
@@ -138,20 +157,29 @@
     folder = parent;
   }
   for (const QString& folder : missing) {
-    DWORD code = ERROR_SUCCESS;
-    if (!MakeFolder(folder, &code)) return fail(win::ErrorText(code));
+    const DWORD code = MakeFolder(folder, access);
+    if (code == ERROR_SUCCESS) continue;
+    // For a file in the way the system only says that the path is not found.
+    const QFileInfo above(QFileInfo(folder).absolutePath());
+    if (above.exists() && !above.isDir())
+      return fail(above.filePath() + QStringLiteral(" is not a folder"));
+    return fail(QStringLiteral("the folder ") + folder + QStringLiteral(" cannot be made: ") +
+                win::ErrorText(code));
   }
   const win::Handle entry(win::OpenEntry(absolute, /*follow_link=*/false));
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!entry.valid() || !GetFileInformationByHandle(entry.get(), &info))
-    return fail(win::ErrorText(GetLastError()));
+  if (!entry.valid())
+    return fail(QStringLiteral("it cannot be opened: ") + win::ErrorText(GetLastError()));
+  if (!GetFileInformationByHandle(entry.get(), &info))
+    return fail(QStringLiteral("its attributes cannot be read: ") +
+                win::ErrorText(GetLastError()));
   if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
     return fail(QStringLiteral("is a link or junction"));
   if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return fail(QStringLiteral("is not a folder"));
   // A folder that was there already (made by Qt, or inheriting its parent's list) is narrowed.
-  DWORD code = ERROR_SUCCESS;
-  if (!NarrowToUser(absolute, &code))
+  const DWORD code = NarrowToUser(absolute, access);
+  if (code != ERROR_SUCCESS)
     return fail(QStringLiteral("its access cannot be narrowed to this user: ") +
                 win::ErrorText(code));
   return true;
